The tests for the script runner check loading a script from a file only for a path that cannot be read. Please cover the successful side too. A script stored on disk should run with the same results as text: success, a command that fails at its line, and an unknown command refused before any frame passes. A relative path given to a command should resolve against the script file's own folder, and an absolute path should stay as it is. Stored scripts depend on both behaviours, so a regression there should show up in these tests.

The fixture's run helper hands a string to runner->parse, so whatever goes through it exercises the text route. The file route is runner->load, and LoadReportsAnUnreadableScript calls it with "/nonexistent/script.txt". That test expects false and the message "cannot read /nonexistent/script.txt: not found". It says nothing about a file that can be read, so load could drop the content it has read and this test would still pass.

A second behaviour depends on there being a file at all. ScriptContext::besideScript is documented to take a path given to a command relative to the script file's folder, unless the path is absolute. A script given as text has no folder, so the run helper cannot exercise this rule in a meaningful way. The test has to load a real script file from a known folder.

I want a helper next to run that writes the text with runtime::Files::write, loads the file and runs it. It keeps the convention of run: -1 means the script was refused, with the message in parseError, and otherwise the result of runner->run() comes back. Files::write creates missing parent folders, so a test can name a script in a subfolder without preparing it. The helper also expects the write to return FileError::None, because a failed write would otherwise look like a fault in load.

I considered adding a file parameter to run, but every test that passes plain text would then share a helper with two modes. Checking relative paths through the built-in shot command was another option. I decide against it because a failure there could come from drawing or from writing the PNG, and whether shot resolves its path through besideScript still has to be checked. A small command registered in the test can call besideScript directly and record the answer, using the same registerCommand interface as the layers above the runtime.

For the path test the script goes to scripts/paths.txt inside the temporary folder, not directly into that folder. With "resolve shots/a.png" the expected answer is scripts/shots/a.png under the temporary folder. An implementation that used the working directory would give a different string. The second line of the script passes the absolute path of elsewhere/b.png, which has to come back unchanged. Neither target needs to exist, since the command only resolves names. I compare strings rather than filesystem::path values, which keeps the failure output readable.

For running, a file with "frames 2" should return 0 and leave frameCount at 2. A second file holding "frames 1", "wait soon" and "frames 5" should return 1 and bring the count to 3. That number pins down two things at once. Had the run continued past the failure, the count would be 8, and had the first script's two frames run again, it would be at least 5. Today no check covers either case for a loaded file, while the unreadable path keeps its existing expectation.

The unknown command needs a test of its own, because the frame count must still be 0 when the file is refused. With "frames 3" followed by "frobnicate 1 2" the helper returns -1, and the application has run no frame. I look for "2: unknown command \"frobnicate\"" inside the error instead of comparing the whole string. The header promises the form "LINE: message", and a file name in front of it would not be a fault that this test should report.

The failure report needs similar care. The console text should contain ":2: wait soon" followed by the reason that MS must be a number, but I leave out the name before the first colon, because how a loaded script is named there still has to be checked. The line number and the reason are what someone needs to repair a stored script. The comment at the top of the test file should also mention that some scripts now come from a temporary folder. Nothing in the runner itself has to change.

@@ -5,7 +5,8 @@
  * the run at its line with result 1. Virtual time moves a sixtieth of a second per frame, so waits
  * and time-outs can be checked as exact frame counts. Console lines, notifications and the
  * application's state carry over from one run to the next within a test, and several tests build
- * on that.
+ * on that. Scripts are given as text, or written to a temporary folder first where loading them from
+ * a file is what is tested.
  */
 #include "harness/ScriptRunner.h"
 
@@ -43,6 +44,17 @@
     // console line would otherwise be written into a destroyed vector.
     void TearDown() override { runtime::removeConsoleHook(hook); }
 
+    // Writes a script to a file, then loads and runs that file; -1 when it does not load.
+    int runFile(const std::filesystem::path& file, const std::string& script) {
+        const std::vector<std::uint8_t> bytes(script.begin(), script.end());
+        EXPECT_EQ(runtime::Files::write(file, bytes), runtime::FileError::None);
+        std::string error;
+        if (!runner->load(file, error)) {
+            parseError = error;
+            return -1;
+        }
+        return runner->run();
+    }
     // Parses and runs a script; -1 when it does not parse.
     int run(const std::string& script) {
         std::string error;
@@ -213,6 +225,19 @@
     EXPECT_TRUE(logged("script:6: expectcount 1\n  failed: count is 9"));
 }
 
+TEST_F(ScriptRunnerTest, CommandsResolvePathsBesideTheScriptFile) {
+    testsupport::TempDir dir;
+    std::vector<std::string> resolved;
+    runner->registerCommand("resolve", [&](ScriptContext& c, const std::vector<std::string>& args) {
+        resolved.push_back(c.besideScript(args.at(0)).string());
+    });
+    // The script has a folder of its own, so its paths differ from those of the temporary folder.
+    const std::string absolute = (dir / "elsewhere/b.png").string();
+    ASSERT_EQ(runFile(dir / "scripts/paths.txt", "resolve shots/a.png\nresolve " + absolute + "\n"), 0);
+    EXPECT_EQ(resolved,
+              (std::vector<std::string>{(dir / "scripts/shots/a.png").string(), absolute}));
+}
+
 TEST_F(ScriptRunnerTest, ShotWritesTheLastFrameAsPng) {
     testsupport::TempDir dir;
     app->setBackground(0x336699);
@@ -227,6 +252,23 @@
     EXPECT_EQ(run("shot " + file + "/x.png\n"), 1);  // a file stands where a folder should be
 }
 
+TEST_F(ScriptRunnerTest, LoadedScriptRunsLikeText) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(runFile(dir / "good.txt", "# comment\nframes 2\n"), 0);
+    EXPECT_EQ(app->frameCount(), 2u);
+    // One more frame: the second file replaces the first, and the run stops at the failing line.
+    EXPECT_EQ(runFile(dir / "bad.txt", "frames 1\nwait soon\nframes 5\n"), 1);
+    EXPECT_EQ(app->frameCount(), 3u);
+    EXPECT_TRUE(logged(":2: wait soon\n  failed: MS must be a number, not \"soon\""));
+}
+
+TEST_F(ScriptRunnerTest, LoadRefusesAFileWithAnUnknownCommand) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(runFile(dir / "unknown.txt", "frames 3\nfrobnicate 1 2\n"), -1);
+    EXPECT_NE(parseError.find("2: unknown command \"frobnicate\""), std::string::npos) << parseError;
+    EXPECT_EQ(app->frameCount(), 0u);
+}
+
 TEST_F(ScriptRunnerTest, LoadReportsAnUnreadableScript) {
     std::string error;
     EXPECT_FALSE(runner->load("/nonexistent/script.txt", error));
